Several rules for reading the argument list are written out more than once in the option code. When an option counts as having a value is spelled out three times, and where the `-t` list ends is spelled out twice. `-win` sits outside the list of options that take values, and numeric options are limited by a fixed-size name buffer. These copies can drift apart, so that commands disagree about the same arguments. State each of these rules once and drop the name limit. Results for the option names and arguments in use today must stay exactly the same.

`GetOptionValue`, `GetOptionValues` and `GetNumericOption` each contain the same loop. It runs while `i + 1 < count` and compares `arguments[i]` with the option, so an option that is the last element has no value. That bound is the whole rule for what a valued option is, and it exists in three copies. Nothing is wrong with any of them today. The risk is that someone refines one copy and the other two keep the old meaning.

The `-t` list has the same weakness in a sharper form. `GetExposureTimes` and `FindBadExposureTime` both walk the values of `-t`, read each with `ReadNumber` and stop at the first that equals 0. The first function produces the times and the second says which text is unusable. If their stopping rules ever differed, the check could complain about a time that the series does not contain, or pass over one that it does.

The option table has a smaller problem. `ValuesOf` holds an array of names that take one value, and then treats `-win` as a special case in the return statement with 4 values. A reader who looks for the options that take values finds thirteen in the array and the fourteenth elsewhere. A new option with two values would need another special case. The number of values belongs next to the name.

`GetNumericOption` also builds the option name with `std::swprintf` into a buffer of 128 wide characters and ignores the result. A name that does not fit makes the call fail, and the comparison then uses whatever the buffer holds. The callers I know of pass short names such as `scale` and `vig`, so this does not go wrong in practice. Still, the limit serves no purpose, and a `std::wstring` removes it. That calls for including `<string>` directly instead of relying on another header to bring it in.

For the valued options I want one helper that returns an index, not a value. `FindValuedOption` takes a start position and returns the first matching element that has another element after it, or -1. `GetOptionValue` asks once from 0. `GetOptionValues` asks again from `at + 1` until it gets -1. `GetNumericOption` asks once and reads the element after the index. The bound then stands in a single place.

I considered letting `GetNumericOption` call `GetOptionValue` and use the fallback when the result is null. That is shorter, but it merges two cases that differ today. If the option is present and the element after it is a null pointer, the present code passes that null to `ReadNumber`, which gives 0, and does not use the fallback. The index keeps "no option" apart from "option with a null element", so I prefer it even though null elements are unlikely in a real argument list.

The repeated search must restart at `at + 1` and not at `at + 2`. The present loop in `GetOptionValues` advances by one element, so a value that itself equals the option is looked at again. For the elements `-i`, `-i`, `a` it returns `-i` and `a`. Starting at index 0, the helper finds 0 and then 1, and from 2 it returns -1, so the result is again `-i` and `a`. Skipping the value would return only `-i`, which is a change that nobody asks for.

For the exposure times I want a single walk that keeps both the text and the number of each element. `GetExposureTimes` needs the numbers, and `FindBadExposureTime` needs the number to judge and the text to return. A small struct with both members serves each of them. Returning only numbers from the shared walk would force the second function to match them back to their texts, which would bring the duplication back in another form.

Take the `-t` values 10, -5, 0 and 20. Under the present code `GetExposureTimes` gives 10 and -5, because it stops at the 0, and `FindBadExposureTime` returns the text `-5`. With the shared walk the list holds the same two elements, so the times are again 10 and -5 and the bad text is again `-5`. With 10, 0 and -5 the list holds only 10, and no bad time is found in either version.

One detail does differ inside. At present `FindBadExposureTime` returns as soon as it meets a bad value, whereas with the shared walk the texts up to the terminating 0 are all read first. The answer is the same, because the first bad element in order is still the one returned. The extra cost is parsing a handful of short strings once per command. The test `!(value > 0.0) || !std::isfinite(value)` must keep its form, since its two halves together catch negative values, infinities and a NaN.

The table of valued options becomes an array of name and count pairs, with `-win` as an ordinary entry whose count is 4. `ValuesOf` then returns the count of the matching entry and 0 for anything else. All thirteen names with one value have to be carried over, because a missing one would turn that option's value into a possible path. For example, `-tiff16` gives 1 and `-win` gives 4 both before and after, while an unknown word such as `-small` gives 0.

`ParseOrientation` has the same shape of problem. It repeats a comparison for each of four words, with the code number typed beside each. The codes 0 to 3 are simply the positions of the words in order, so an array can carry that relation. The present loop runs forward and lets later matches overwrite earlier ones. Scanning from the end and returning the first match says directly that the last orientation word decides. The elements `-orientation90` and `-orientation0` give 0 either way, and a list without any orientation word still gives 0.

All public signatures stay as they are, because the commands for curves, merging, previews and target search depend on them. The new helpers and structs go into anonymous namespaces, so no other file needs to know about them. I leave the console texts alone as well. This work concerns how arguments are read, and changing a message at the same time would make it harder to see that results are unchanged.

Tests should pin down the points where a rewrite like this could slip. An option as the last element must give null, an empty list or the fallback, depending on the function. A value equal to its own option must appear again as an option in the repeated form. A zero time must end the list for both exposure functions, and a negative or non-finite time before that zero must be returned by its original text. For orientations, two different words in both orders are enough, and a numeric option name longer than 127 characters would cover the removed limit.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "Platform/Numbers.h"
 #include "ShotConverter/Console.h"
@@ -10,6 +11,14 @@
 namespace {
 
 bool Equal(const wchar_t* a, const wchar_t* b) { return a && b && std::wcscmp(a, b) == 0; }
+
+// Index of the first element at or after `from` that equals the option and has an element
+// after it (its value), -1 when none.
+int FindValuedOption(const wchar_t* option, wchar_t** arguments, int count, int from) {
+  for (int i = from; i + 1 < count; ++i)
+    if (Equal(arguments[i], option)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -43,34 +52,49 @@
 }
 
 wchar_t* GetOptionValue(const wchar_t* option, wchar_t** arguments, int count) {
-  for (int i = 0; i + 1 < count; ++i)
-    if (Equal(arguments[i], option)) return arguments[i + 1];
-  return nullptr;
+  const int at = FindValuedOption(option, arguments, count, 0);
+  return at < 0 ? nullptr : arguments[at + 1];
 }
 
 std::vector<wchar_t*> GetOptionValues(const wchar_t* option, wchar_t** arguments, int count) {
   std::vector<wchar_t*> values;
-  for (int i = 0; i + 1 < count; ++i)
-    if (Equal(arguments[i], option)) values.push_back(arguments[i + 1]);
+  // On from the next element, not from the one after the value: a value may equal the option.
+  for (int at = FindValuedOption(option, arguments, count, 0); at >= 0;
+       at = FindValuedOption(option, arguments, count, at + 1))
+    values.push_back(arguments[at + 1]);
   return values;
 }
+
+namespace {
+
+// One "-t" value: its text as given and the number that it reads as.
+struct ExposureTime {
+  const wchar_t* text;
+  double value;
+};
+
+// The "-t" values in order, up to (not including) the first that reads as exactly 0.
+std::vector<ExposureTime> ReadExposureTimes(wchar_t** arguments, int count) {
+  std::vector<ExposureTime> exposures;
+  for (const wchar_t* text : GetOptionValues(L"-t", arguments, count)) {
+    const double value = ReadNumber(text);
+    if (value == 0.0) break;
+    exposures.push_back({text, value});
+  }
+  return exposures;
+}
+
+}  // namespace
 
 std::vector<double> GetExposureTimes(wchar_t** arguments, int count) {
   std::vector<double> times;
-  for (wchar_t* value : GetOptionValues(L"-t", arguments, count)) {
-    const double t = ReadNumber(value);
-    if (t == 0.0) break;
-    times.push_back(t);
-  }
+  for (const ExposureTime& exposure : ReadExposureTimes(arguments, count)) times.push_back(exposure.value);
   return times;
 }
 
 const wchar_t* FindBadExposureTime(wchar_t** arguments, int count) {
-  for (wchar_t* value : GetOptionValues(L"-t", arguments, count)) {
-    const double t = ReadNumber(value);
-    if (t == 0.0) break;
-    if (!(t > 0.0) || !std::isfinite(t)) return value;
-  }
+  for (const ExposureTime& exposure : ReadExposureTimes(arguments, count))
+    if (!(exposure.value > 0.0) || !std::isfinite(exposure.value)) return exposure.text;
   return nullptr;
 }
 
@@ -104,14 +128,34 @@
 
 namespace {
 
-// How many values follow an option of the program (the element after it, four for "-win").
+// An option of the program that takes values, and how many elements after it those are.
+struct ValuedOption {
+  const wchar_t* name;
+  int values;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {L"-i", 1},
+    {L"-o", 1},
+    {L"-tmc", 1},
+    {L"-t", 1},
+    {L"-scale", 1},
+    {L"-vig", 1},
+    {L"-vigout", 1},
+    {L"-exr", 1},
+    {L"-tiff16", 1},
+    {L"-tiff", 1},
+    {L"-minE", 1},
+    {L"-maxE", 1},
+    {L"-midE", 1},
+    {L"-win", 4},
+};
+
+// How many values follow an element: the count of its option, 0 for any other element.
 int ValuesOf(const wchar_t* option) {
-  static const wchar_t* const kOneValue[] = {L"-i",     L"-o",   L"-tmc",  L"-t",    L"-scale", L"-vig",
-                                             L"-vigout", L"-exr", L"-tiff16", L"-tiff", L"-minE", L"-maxE",
-                                             L"-midE"};
-  for (const wchar_t* name : kOneValue)
-    if (Equal(option, name)) return 1;
-  return Equal(option, L"-win") ? 4 : 0;
+  for (const ValuedOption& known : kValuedOptions)
+    if (Equal(option, known.name)) return known.values;
+  return 0;
 }
 
 // A word that starts with "-" (and has more after it) is an option, known or not.
@@ -149,11 +193,9 @@
 }
 
 double GetNumericOption(const wchar_t* name, wchar_t** arguments, int count, double fallback) {
-  wchar_t option[128];
-  std::swprintf(option, 128, L"-%ls", name);
-  for (int i = 0; i + 1 < count; ++i)
-    if (Equal(arguments[i], option)) return ReadNumber(arguments[i + 1]);
-  return fallback;
+  const std::wstring option = std::wstring(L"-") + name;
+  const int at = FindValuedOption(option.c_str(), arguments, count, 0);
+  return at < 0 ? fallback : ReadNumber(arguments[at + 1]);
 }
 
 void StripQuotes(wchar_t* text) {
@@ -165,12 +207,12 @@
 }
 
 int ParseOrientation(wchar_t** arguments, int count) {
-  int code = 0;
-  for (int i = 0; i < count; ++i) {
-    if (Equal(arguments[i], L"-orientation0")) code = 0;
-    else if (Equal(arguments[i], L"-orientation90")) code = 1;
-    else if (Equal(arguments[i], L"-orientation180")) code = 2;
-    else if (Equal(arguments[i], L"-orientation270")) code = 3;
-  }
-  return code;
-}
+  // The position of a word is its code.
+  static const wchar_t* const kOrientations[] = {L"-orientation0", L"-orientation90", L"-orientation180",
+                                                 L"-orientation270"};
+  // From the end, as the last orientation word decides.
+  for (int i = count - 1; i >= 0; --i)
+    for (int code = 0; code < 4; ++code)
+      if (Equal(arguments[i], kOrientations[code])) return code;
+  return 0;
+}
